In `OpensInPointNineSecondsAndFoldsInOnePointFiveWithEveryButtonOnTime`, the expected button positions sit in two tables at the top, while the body refers to them by index between the taps. To learn where a button should be at 0.6 s or 2.1 s, a reader has to count table entries, and the last fold moments come out of a loop. Make the test read from top to bottom as one timeline, with every expected position next to its time and in order with the taps. The comment on the fold should agree with those positions. Every moment, position, tap and sound check must stay as it is.

The test builds its timeline in two passes. It first fills the arrays `open` and `fold` with a time and three y values per entry. It then pushes rows into a vector, picking entries by index through the `add` lambda wherever they belong between the taps. The data therefore stands in one order and the timeline in another, and only the index connects them. A line such as `add(open[2])` says nothing about when it applies or what it expects.

The split exists because the taps have to fall between the moments. The ignored tap at 0.6 s comes before the third opening entry, and the ignored tap at 2.0 s comes between the second and third folding entries. The fold is therefore fed partly by two indexed calls and partly by a loop starting at 2, and a comment has to explain that this keeps the rows in time order. That order matters, because `play()` asserts that each row's `at` is not smaller than the previous one. It should be obvious from the text of the test instead of depending on index arithmetic.

I want the lambda to take the time and the three y values directly, so that each call is a readable line of the timeline. With that, `Slots`, both arrays and the loop have no purpose and can go. I name the lambda `buttonsAt` because its first argument is the moment and the rest is where the buttons are. The y values are passed in the order back, music, like, which is the order the table columns already use, and the comment on the lambda states it, since three bare floats would otherwise be easy to confuse.

I considered writing all the rows as one large initializer list, which is the form the header of `GameFixture.h` shows. There are nine position moments, and each needs four rows, so that would be 36 nearly identical lines with the interesting numbers buried in them. Keeping the lambda preserves the compact three-number form, and it keeps the settings button's constant 1075 in a single place. Naming the array entries instead would only add another layer between the reader and the numbers.

Take the 0.6 s moment. Today `add(open[2])` looks up `{0.6, 975, 875, 875}` and pushes rows for `backButton` at 975, `soundButton` at 875, `likeButton` at 875 and `settingsButton` at 1075, all at x 55. With `buttonsAt(0.6, 975, 875, 875)` the same four rows are pushed in the same sequence, right after the tap and the effects check for 0.6 s. For the fold, the first pass of the loop has `i` equal to 2 and reads `{2.1, 975, 875, 875}`. The call `buttonsAt(2.1, 975, 875, 875)` gives the same rows, and it follows the 2.0 s checks just as before.

The comment about the fold needs care when it moves next to its numbers. It says that each button first rests a step on its own slot, but the positions say something more specific. The like button is still at 775 at 1.8 s, music is still at 875 at 2.1 s, and back is still at 975 at 2.4 s. From there each one climbs 100 px per 0.3 s, and all three reach 1075 at 2.7 s. I describe those resting times as they are, so the comment and the calls beneath it can be compared directly.

Types need only a brief look. `position` is given as an `engine::Vec2`, whose members are floats, so the lambda takes floats for the y values and a double for the time, exactly the types `Slots` has. Passing whole numbers such as 975 to float parameters is exact and does not run into the brace narrowing rule, because the conversion happens at the call. The lambda still captures only `rows`.

No new case is needed, because the test's own job does not change. What has to be checked is that nothing is lost on the way: four opening moments at 0.0, 0.3, 0.6 and 0.9 s, five folding moments at 1.5, 1.8, 2.1, 2.4 and 2.7 s, and the tap and sound rows in their present places among them. Since the sequence of rows is identical, the row number that `play()` puts in a failure message also keeps its meaning.

@@ -34,45 +34,40 @@
 
 TEST_F(SpaMenu, OpensInPointNineSecondsAndFoldsInOnePointFiveWithEveryButtonOnTime) {
   using testing_support::Finger;
-  // (time, back, music, like): window y of each button, all at x 55.
-  struct Slots {
-    double at;
-    float back, sound, like;
-  };
-  // Slots lie 100 px apart and a button covers one in 0.3 s. Opening, the like button passes 975
-  // and 875 and reaches 775 after three steps, while back stops at 975 after one.
-  const Slots open[] = {{0.0, 1075, 1075, 1075}, {0.3, 975, 975, 975}, {0.6, 975, 875, 875}, {0.9, 975, 875, 775}};
-  // Folding from 1.2 s, each button first rests a step on its own slot, then climbs one slot
-  // per 0.3 s; all arrive together after 1.5 s.
-  const Slots fold[] = {{1.5, 975, 875, 775}, {1.8, 975, 875, 775}, {2.1, 975, 875, 875},
-                        {2.4, 975, 975, 975}, {2.7, 1075, 1075, 1075}};
+  // The rows are written in time order, as play() wants them: taps, sounds and positions each
+  // stand at their own moment.
   std::vector<testing_support::TimelineRow> rows = {
       {.at = 0.0, .finger = Finger::Tap, .on = "settingsButton"},
       {.at = 0.0, .sound = "PlayButton.mp3"},
   };
-  // Each moment yields four rows; the settings button's row is the same every time, because it
-  // must stay put while the others move.
-  auto add = [&rows](const Slots& s) {
-    rows.push_back({.at = s.at, .node = "backButton", .position = engine::Vec2{55, s.back}});
-    rows.push_back({.at = s.at, .node = "soundButton", .position = engine::Vec2{55, s.sound}});
-    rows.push_back({.at = s.at, .node = "likeButton", .position = engine::Vec2{55, s.like}});
-    rows.push_back({.at = s.at, .node = "settingsButton", .position = engine::Vec2{55, 1075}});
+  // Expects the buttons at one moment: the window y of back, music and like, all at x 55. The
+  // settings button's row is the same every time, because it must stay put while the others move.
+  auto buttonsAt = [&rows](double seconds, float back, float music, float like) {
+    rows.push_back({.at = seconds, .node = "backButton", .position = engine::Vec2{55, back}});
+    rows.push_back({.at = seconds, .node = "soundButton", .position = engine::Vec2{55, music}});
+    rows.push_back({.at = seconds, .node = "likeButton", .position = engine::Vec2{55, like}});
+    rows.push_back({.at = seconds, .node = "settingsButton", .position = engine::Vec2{55, 1075}});
   };
-  add(open[0]);
-  add(open[1]);
+  // Slots lie 100 px apart and a button covers one in 0.3 s. Opening, the like button passes 975
+  // and 875 and reaches 775 after three steps, while back stops at 975 after one.
+  buttonsAt(0.0, 1075, 1075, 1075);
+  buttonsAt(0.3, 975, 975, 975);
   rows.push_back({.at = 0.6, .finger = Finger::Tap, .on = "settingsButton"});  // touch is off while it opens
   // The list holds all effects so far, so a tap that got through would show up as a second entry.
   rows.push_back({.at = 0.6, .effectsSoFar = std::vector<std::string>{"PlayButton.mp3"}});
-  add(open[2]);
-  add(open[3]);
+  buttonsAt(0.6, 975, 875, 875);
+  buttonsAt(0.9, 975, 875, 775);
   rows.push_back({.at = 1.2, .finger = Finger::Tap, .on = "settingsButton"});
   rows.push_back({.at = 1.2, .sound = "PlayButton.mp3"});
-  add(fold[0]);
-  add(fold[1]);
+  // Folding from 1.2 s, like rests on its slot until 1.8 s, music until 2.1 s and back until
+  // 2.4 s; each then climbs one slot per 0.3 s, and all arrive together after 1.5 s.
+  buttonsAt(1.5, 975, 875, 775);
+  buttonsAt(1.8, 975, 875, 775);
   rows.push_back({.at = 2.0, .finger = Finger::Tap, .on = "settingsButton"});  // touch is off while it folds
   rows.push_back({.at = 2.0, .effectsSoFar = std::vector<std::string>{"PlayButton.mp3", "PlayButton.mp3"}});
-  // The last three moments come after the 2.0 s tap, which keeps the rows in time order.
-  for (std::size_t i = 2; i < std::size(fold); ++i) add(fold[i]);
+  buttonsAt(2.1, 975, 875, 875);
+  buttonsAt(2.4, 975, 975, 975);
+  buttonsAt(2.7, 1075, 1075, 1075);
   play(rows);
 }
 
